Showing a decoded picture fills in the plane pointers and pitches with two near-identical copies of the same code, one for frames held directly and one for converted frames, with the picture size set separately afterwards. Describe the planes in one place so the two cases cannot drift apart, with no change in behaviour.

Show has two ways to produce a picture. When Work is already AV_PIX_FMT_YUV420P, its reference moves into Shown and the planes point into that frame. Otherwise sws_scale writes into Converted and the planes point there. Each branch ends with its own three-step loop that copies pointers and pitches into Planes, and Planes.Width and Planes.Height are assigned after the branches. The loops differ only in their source arrays, so a change to how TYuvPlanes is filled has to be made twice, and one picture's description is spread over three spots.

I want one small member function that takes the data pointers, the pitches and the size, and fills all of Planes. Both sources already fit a common signature: Shown->data and Shown->linesize decay to pointers, and Converted and ConvertedPitch offer data(). Choosing the source after the branches with a conditional would also leave a single loop, but it would test the pixel format a second time, away from the code that acts on it. A call at the end of each branch keeps the source beside the step that prepared it.

Order matters in two respects. The conversion branch compares Planes.Width and Planes.Height with the new size to decide on reallocation, so the size must still be written after that comparison; the call at the end of the branch does that. In the direct branch av_frame_move_ref empties Work, so the call has to read from Shown and use the local width and height. Index is still assigned after Planes is complete.

Take a 720x576 YUV420P frame with pitches 768, 384 and 384. Today the loop copies those pitches and the later assignments store 720 and 576; the new call stores the same values together. A converted frame of that size likewise gets Converted's three pointers, ConvertedPitch's first three entries, and 720 by 576. Since results stay the same, no new test is strictly needed, but checking pointers, pitches and size for one clip of each kind would pin both branches down.

@@ -328,6 +328,16 @@
     }
   }
 
+  // Points the planes at a 4:2:0 picture of the given size; its buffers stay with their owner.
+  void SetPlanes(uint8_t* const* data, const int* pitch, int width, int height) {
+    for (int p = 0; p < 3; ++p) {
+      Planes.Plane[p] = data[p];
+      Planes.Pitch[p] = pitch[p];
+    }
+    Planes.Width = width;
+    Planes.Height = height;
+  }
+
   // Work becomes the picture in the planes; false (the planes unchanged) when it cannot be
   // turned into 4:2:0.
   bool Show() {
@@ -339,10 +349,7 @@
     if (Work->format == AV_PIX_FMT_YUV420P) {
       av_frame_unref(Shown);
       av_frame_move_ref(Shown, Work);
-      for (int p = 0; p < 3; ++p) {
-        Planes.Plane[p] = Shown->data[p];
-        Planes.Pitch[p] = Shown->linesize[p];
-      }
+      SetPlanes(Shown->data, Shown->linesize, width, height);
     } else {
       // The buffer is reallocated only when the size changes or none exists yet.
       if (Planes.Width != width || Planes.Height != height || !Converted[0]) {
@@ -356,13 +363,8 @@
       if (!Scaler) return false;
       sws_scale(Scaler, Work->data, Work->linesize, 0, height, Converted.data(), ConvertedPitch.data());
       av_frame_unref(Work);
-      for (int p = 0; p < 3; ++p) {
-        Planes.Plane[p] = Converted[size_t(p)];
-        Planes.Pitch[p] = ConvertedPitch[size_t(p)];
-      }
-    }
-    Planes.Width = width;
-    Planes.Height = height;
+      SetPlanes(Converted.data(), ConvertedPitch.data(), width, height);
+    }
     // Index changes only on success, so a failed Show keeps the previous picture and its number.
     Index = index;
     return true;
